`CSiteMap::Display` does most of its work inside one long lambda passed to the template error handler. The lambda prepares the folder and display number, resets the print area, works out what to save, and chooses between a worker and a direct save. `Preview` wraps its own single `Save` in the same handler. This makes it hard to see which step the handler protects and which `Display` flags lead to which saved parts. Please simplify the two functions so that each step reads on its own and the template error handling surrounds just the save. File names, saved parts, print area and reported errors must stay as they are.

`ReportingTemplateErrors` is a function template that runs whatever callable it gets, catches `CTemplateError`, reports it with the template's path and throws `CSilentError`. It has two users, `Display` and `Preview`, and both pass `GetStyle()` and a lambda. In `Preview` the lambda is a single `Save` call. In `Display` it is nearly the whole function, and only `ShowInBrowser` stands outside it. The generality of the template therefore buys nothing: what both callers want is to save a copy of this map to a path and have a bad template reported.

The wide lambda also blurs what can fail and how. `DisplayFolder` can throw, but a folder that cannot be made is a write failure, which this handler does not catch. Taking a display number has nothing to do with templates, and neither does testing bits in `flags`. The step that reads a template is the save, whether it runs directly or through `CMapSaveThread`. A reader has to work this out today, because the structure suggests that all of it belongs together.

I replace the template with a plain function, `SaveDisplayCopy`, which takes the map, the path, the save flags and `onWorker`. The choice between `RunThread` and `Save` moves into its `try` block, and the `catch` block keeps its content: the path from the style when there is one, otherwise `e.GetPath()`, then `Report` with `MB_ICONERROR`, then `CSilentError`. `RunThread` hands the worker's error to the waiting thread, so a template failure on a worker still arrives at the same `catch`. `Preview` passes `false` for `onWorker`, which gives it the direct `Save` with depth 0 that it has now.

The save flags are the second awkward part. `Display` starts with `kDisplayFlags` and removes bits in two steps that overlap: the large web test removes `kSaveSiteFile`, and `kDisplayUnseen` then removes `kSaveSiteFile` again together with `kSavePictures`. Since the second set contains the first, the order can be turned around. `DisplaySaveFlags` answers the unseen case first, then the large web case, and otherwise returns `kDisplayFlags` unchanged, so every case is one return statement.

Take `flags` with both `kDisplayLargeWebNoSiteFile` and `kDisplayUnseen` set, and a web of 150 pages, which is above `kLargeWebPages`. The present lines clear `kSaveSiteFile` in the first step, then clear `kSaveSiteFile` and `kSavePictures` in the second, so the copy has neither site file nor pictures. The new function returns `kDisplayFlags` without those two bits at its first test. The one difference is that the page count is not read in that case, and since `GetPageCount` is a plain getter, that has no effect. With only `kDisplayLargeWebNoSiteFile` and the same web, both versions drop `kSaveSiteFile` and keep the pictures, and with `flags` 0 both save everything in `kDisplayFlags`.

The print area becomes `WholePrintArea`, which returns an empty rectangle unless `CanScalePrint()` is 1, and otherwise a rectangle from the origin with the size from `GetImageSize()`. For a drawn map of 800 by 600 pixels, the present lines first store an empty rectangle and then `{0, 0, 800, 600}`, while the new line stores `{0, 0, 800, 600}` at once. For a map whose `CanScalePrint()` is 0, both store the empty rectangle. Only a `CanScalePrint` or a `GetImageSize` that read the print area or threw could tell the two apart. Both methods are const queries, one for whether a scale may be offered and one for the size of the drawn map, so I expect neither, but the overrides deserve a quick look.

The same look should confirm that `CanScalePrint` and `GetImageSize` load no template, because they now run outside the `try` block. A `CTemplateError` from either would reach the caller unreported. This is very probably not a real case, since one answers whether a scale may be offered and the other gives a size in pixels.

One order must not change. `Display` makes the folder before it calls `NextDisplayNumber`, so a folder that cannot be made does not use up a number. It would be tempting to let the save function build the path from a bare file name, but then the number would be taken before the folder is checked, and the next copy after a failure would skip one. I therefore keep the folder and the number as separate statements in `Display` and pass a finished path. A short comment says why, because nothing else in the function would tell the next reader.

I also considered keeping `ReportingTemplateErrors` and only narrowing the lambdas to the `Save` calls. That leaves a template and two closures for one operation, and the worker choice would still sit inside a lambda in `Display`. Adding a private method to `CSiteMap` is no better, because the new functions need only its public interface, so the anonymous namespace is enough and the class declaration stays untouched. Callers such as the style dialog, which passes `kDisplayLargeWebNoSiteFile` and `true`, need no change.

Tests should pin down the behaviour that this rearrangement could disturb. A template failure should give one report and a `CSilentError` from `Display` directly, from `Display` on a worker and from `Preview`. The four combinations of the two `Display` flags on a large web should give the saved parts described above. A failed folder creation followed by a successful `Display` should show that no number was skipped. Finally, a drawn map and an undrawn one should end up with the full and the empty print area.

@@ -24,6 +24,15 @@
 constexpr int kPreviewFlags = kSavePages | kSaveTemporary | kSavePreview;
 constexpr int kShowFlags = 0x200;
 
+// What a display copy asked for with Display's flags saves.
+int DisplaySaveFlags(int flags) {
+    if (flags & CSiteMap::kDisplayUnseen)
+        return kDisplayFlags & ~(kSaveSiteFile | kSavePictures);
+    if ((flags & CSiteMap::kDisplayLargeWebNoSiteFile) && g_theWeb->GetPageCount() > kLargeWebPages)
+        return kDisplayFlags & ~kSaveSiteFile;
+    return kDisplayFlags;
+}
+
 // "<run's temporary folder>Zelvaro", made when missing.
 std::string DisplayFolder() {
     const std::string folder = g_thePrefs->GetTempFolder() + "Zelvaro";
@@ -34,51 +43,45 @@
     return folder;
 }
 
-// A missing or broken template is told once; the command then ends quietly.
-template <class Work>
-void ReportingTemplateErrors(const CMapStyle* style, Work work) {
+// Saves a copy of map to path. A missing or broken template is told once; the
+// command then ends quietly.
+void SaveDisplayCopy(CSiteMap& map, const std::string& path, int saveFlags, bool onWorker) {
     try {
-        work();
+        if (onWorker)
+            CMapSaveThread(path, map, saveFlags).RunThread(CWorkerThread::kNoTimeout);
+        else
+            map.Save(path, saveFlags, 0);
     } catch (const CTemplateError& e) {
-        const std::string path = style ? style->GetTemplatePath() : e.GetPath();
-        e.Report(MB_ICONERROR, {path});
+        const CMapStyle* style = map.GetStyle();
+        const std::string templatePath = style ? style->GetTemplatePath() : e.GetPath();
+        e.Report(MB_ICONERROR, {templatePath});
         throw CSilentError(ERR_HERE);
     }
+}
+
+// A drawn map prints whole unless the user chooses a part.
+gfx::Rect WholePrintArea(const CSiteMap& map) {
+    if (map.CanScalePrint() != 1)
+        return gfx::Rect{};
+    const QSize size = map.GetImageSize();
+    return gfx::Rect{0, 0, size.width(), size.height()};
 }
 
 } // namespace
 
 void CSiteMap::Display(int flags, bool onWorker) {
-    ReportingTemplateErrors(GetStyle(), [&] {
-        const std::string folder = DisplayFolder();
-        const long number = g_theSiteMaps->NextDisplayNumber();
-        const std::string basePath = folder + "/Map" + std::to_string(number) + ".site";
-
-        // A drawn map prints whole unless the user chooses a part.
-        CPageSetup& setup = GetPageSetup();
-        setup.printArea = gfx::Rect{};
-        if (CanScalePrint() == 1) {
-            const QSize size = GetImageSize();
-            setup.printArea = gfx::Rect{0, 0, size.width(), size.height()};
-        }
-
-        int saveFlags = kDisplayFlags;
-        if ((flags & kDisplayLargeWebNoSiteFile) && g_theWeb->GetPageCount() > kLargeWebPages)
-            saveFlags &= ~kSaveSiteFile;
-        if (flags & kDisplayUnseen)
-            saveFlags &= ~(kSaveSiteFile | kSavePictures);
-        if (onWorker)
-            CMapSaveThread(basePath, *this, saveFlags).RunThread(CWorkerThread::kNoTimeout);
-        else
-            Save(basePath, saveFlags, 0);
-    });
+    // The folder comes first: when it cannot be made, no number is used up.
+    const std::string folder = DisplayFolder();
+    const long number = g_theSiteMaps->NextDisplayNumber();
+    GetPageSetup().printArea = WholePrintArea(*this);
+    SaveDisplayCopy(*this, folder + "/Map" + std::to_string(number) + ".site",
+                    DisplaySaveFlags(flags), onWorker);
     ShowInBrowser(kShowFlags);
 }
 
 std::string CSiteMap::Preview() {
-    ReportingTemplateErrors(GetStyle(), [&] {
-        Save(DisplayFolder() + "/TmpPreview" + g_thePrefs->MapExtension.Get(), kPreviewFlags, 0);
-    });
+    SaveDisplayCopy(*this, DisplayFolder() + "/TmpPreview" + g_thePrefs->MapExtension.Get(),
+                    kPreviewFlags, false);
     return m_mapPagePath;
 }
 
